Some JobLotTask rules judge an option or a parent by the wrong rows. An option whose ParentKey leads to a task of another lot is also measured against that task's CodeKey and Name, and it keeps that task from being reported as a parent without options. An option under a 'NO MASTER TASK FOUND' task is reported whatever category it has: its parent's fails as no category, any other as not its parent's. Only tasks of the same lot should count as parent or option, and an option that shares such a parent's category should pass, so that reports point at the real fault.

The JobLotTask rules describe a tree with two levels: a base task has Child 0, and an option has a ParentKey that names a base task of its lot. Four of the rules look the parent up in a subquery, and each writes that subquery out for itself. Two of them, the one for an option that names no base task of its lot and the one for a task not marked as its parent, require p.JobLotKey=t.JobLotKey. The CodeKey and Name rules leave that comparison out, so they accept any base task that the key happens to reach.

The consequence is a set of misleading reports. When an option's ParentKey leads into another lot, the first of those rules already says so. The CodeKey and Name rules then go on to compare the option with a task that is not its parent, and they complain about a category and a name that may be perfectly right. Somebody who follows those reports could change good values to match a stranger's.

The rule that a task marks a parent without options has the same omission from the other side. It looks for any row c with c.ParentKey=t.JobLotTaskKey and c.Child<>0, in whatever lot. A stray option of another lot therefore makes a parent look as if it had an option of its own, and the mark on that parent goes unreported.

The category rule for JobLotTask has a related fault. It exempts a task named 'NO MASTER TASK FOUND', because such a base task has a fixed category. The exemption tests only the row's own name. The tree rules, however, want an option to carry its parent's CodeKey and a name that begins with the parent's name and a space, so a proper option under that task is never named exactly like it. If the fixed category is not one with Code1 2, the option fails as naming no category when it shares the key, and as differing from its parent when it does not. No value satisfies both rules.

Take a base task with key 40 in lot 7, named Paint, with CodeKey 12 and ParentKey 40, and an option with key 55 in lot 8, named Tile trim, with ParentKey 40, Child 1 and CodeKey 13. Today row 55 matches three of these conditions: its parent is not in its lot, 12 IS NOT 13, and 'Tile t' differs from 'Paint '. If no other row points at 40, task 40 passes the rule about parents without options, because row 55 counts. With the lot compared everywhere, row 55 matches only the ParentKey condition among those three, and task 40 is reported as a parent without options.

For the category, take a base task 'NO MASTER TASK FOUND' with CodeKey 3, whose Code row has Code1 5, and an option 'NO MASTER TASK FOUND Trim' of the same lot with CodeKey 3. Today the option is reported because 5 IS NOT 2. Giving it CodeKey 14, a real category, only swaps that report for the one that its CodeKey is not its parent's. Afterwards the option passes with 3, and 14 is still reported as not its parent's.

I could simply add the missing lot comparison to the three subqueries. But the category rule now needs the parent too, which would make five hand-written copies of the same lookup, and the present fault is exactly what happens when such copies drift apart. So I put the lookup into one constant, parentOfOption, and let the conditions refer to it as %1. The type rules already use %1 as a placeholder for the column, so the notation is familiar here. For the two rules that are already right, the expanded SQL is the same text as before.

The exemption should be no wider than the contradiction it resolves. It applies only if t.Child<>0, the parent in the same lot has that name, and p.CodeKey=t.CodeKey. An option with some other key that is no category is still reported by both rules. A base task whose ParentKey wrongly leads to such a task gets no exemption either, because its Child is 0. I put the test of t.Child inside the EXISTS on purpose: a Null there merely makes the subquery find no row, whereas outside it could turn the whole condition into Null and silence the rule.

Null lot keys deserve a thought, since the comparison uses = and not IS. An option without a JobLotKey finds no parent, which is how the first option rule treats it already, so the CodeKey and Name rules fall silent and the ParentKey report remains. A parent without a JobLotKey will be reported as having no options. That is consistent, because options that point at it are reported as having no base task in their lot.

The substitution belongs in addFixedRules, which today hands rule.condition over unchanged. It serves both the value and the tree arrays, and the category rule sits among the value rules, so doing it there covers both. A condition without %1 comes out exactly as written. The tables, columns, fault texts and order of the rules stay as they are. Only the conditions differ, and a caller still gets finished SQL for a row aliased t, with no placeholder left in it.

Several comments have to follow. The file header says that value and tree rules are copied as written, and the one on FixedRule says that the condition is used as it stands; neither will be true any more. The explanation of the tree rules should also say that a task of another lot is neither parent nor option, since that is the assumption that three subqueries missed.

A test should build the two examples in a small database and run the returned conditions against it. It should pin down that the foreign option gets the ParentKey report without the CodeKey and Name ones, that its supposed parent is reported as having no options, and that both comparisons still fire for a wrong parent category or name within one lot. For the fixed category it should cover the shared key, a real category and a third key that is no category. A check that no returned condition contains %1 is cheap and guards the substitution.

@@ -2,7 +2,8 @@
  * Builds the checks that a file's rows are examined with: a table, a column, a fault and an SQL
  * condition that is true for a row aliased `t` that breaks it. Type rules are made for every
  * column of every catalogue table, chosen by the column's type. Link rules come from a fixed list
- * of columns that lead to other tables' rows, and value and tree rules are copied as written.
+ * of columns that lead to other tables' rows. Value and tree rules are copied as written, except
+ * that the lookup of an option's parent is filled in from one place.
  * Whoever runs a condition must select from its table under the alias `t`.
  */
 #include "data/file/CheckRules.h"
@@ -78,13 +79,22 @@
     {"EmployeeLog", "EmployeeKey", "Employee", false},
 });
 
-// Its condition names columns plainly, without brackets, and is used as it stands.
+// The parent of an option `t`, to stand in an EXISTS: the base task `p` of the same lot that the
+// option's ParentKey names. Further conditions on `p` can follow after an AND. Every rule that
+// compares an option with its parent looks it up with this, so that none takes a task of another
+// lot for the parent.
+constexpr auto parentOfOption = "SELECT 1 FROM JobLotTask p WHERE p.JobLotTaskKey=t.ParentKey AND "
+                                "p.JobLotKey=t.JobLotKey AND p.Child=0";
+
+// Its condition names columns plainly, without brackets. A %1 in it becomes parentOfOption; the rest
+// is used as it stands.
 struct FixedRule {
     const char* table;
     const char* column;
     const char* fault;
     // In the tree rules, a base task has Child 0 and a ParentKey of 0 or its own key. An option
     // has Child 1 and a ParentKey naming a base task of its lot whose ParentKey is its own key.
+    // A task of another lot is neither parent nor option, even if a ParentKey leads to it.
     // The option's name must begin with the parent's name and a space, ignoring case: under Paint,
     // Paint trim passes and Painting fails, and a Null name fails through coalesce.
     const char* condition;
@@ -109,9 +119,12 @@
      "EXISTS(SELECT 1 FROM Code c WHERE c.CodeKey=t.CodeKey AND c.Code1 IS NOT 2)"},
     {"ContractorPlanTask", "CodeKey", "names no category",
      "EXISTS(SELECT 1 FROM Code c WHERE c.CodeKey=t.CodeKey AND c.Code1 IS NOT 2)"},
-    // A base task made for an option without a master task has a fixed category.
+    // A base task made for an option without a master task has a fixed category. The tree rules want
+    // its options to have the same one, so an option that shares it passes too. The test of Child
+    // stands inside the EXISTS, where a Null finds no row and so exempts nothing.
     {"JobLotTask", "CodeKey", "names no category",
      "t.Name IS NOT 'NO MASTER TASK FOUND' AND "
+     "NOT EXISTS(%1 AND t.Child<>0 AND p.Name='NO MASTER TASK FOUND' AND p.CodeKey=t.CodeKey) AND "
      "EXISTS(SELECT 1 FROM Code c WHERE c.CodeKey=t.CodeKey AND c.Code1 IS NOT 2)"},
     {"ContractorOptionGroup", "CodeKey", "names no option group of its builder",
      "EXISTS(SELECT 1 FROM Code c WHERE c.CodeKey=t.CodeKey AND "
@@ -123,22 +136,21 @@
     {"JobLotTask", "ParentKey", "of a parent does not point at itself",
      "t.Child=0 AND t.ParentKey<>0 AND t.ParentKey<>t.JobLotTaskKey"},
     {"JobLotTask", "ParentKey", "of an option names no base task of its lot",
-     "t.Child<>0 AND t.ParentKey IS NOT NULL AND NOT EXISTS(SELECT 1 FROM JobLotTask p WHERE "
-     "p.JobLotTaskKey=t.ParentKey AND p.JobLotKey=t.JobLotKey AND p.Child=0)"},
+     "t.Child<>0 AND t.ParentKey IS NOT NULL AND NOT EXISTS(%1)"},
     {"JobLotTask", "ParentKey", "of an option names a task that is not marked as its parent",
-     "t.Child<>0 AND EXISTS(SELECT 1 FROM JobLotTask p WHERE p.JobLotTaskKey=t.ParentKey AND "
-     "p.JobLotKey=t.JobLotKey AND p.Child=0 AND p.ParentKey=0)"},
+     "t.Child<>0 AND EXISTS(%1 AND p.ParentKey=0)"},
+    // An option without a parent in its lot is reported above; the next two rules leave it alone,
+    // since there is nothing to compare its category and its name with.
     {"JobLotTask", "CodeKey", "of an option is not its parent's",
-     "t.Child<>0 AND EXISTS(SELECT 1 FROM JobLotTask p WHERE p.JobLotTaskKey=t.ParentKey AND p.Child=0 AND "
-     "p.CodeKey IS NOT t.CodeKey)"},
+     "t.Child<>0 AND EXISTS(%1 AND p.CodeKey IS NOT t.CodeKey)"},
     // A dialog cuts the whole name at 50 characters, so a long parent's name may fill it.
     {"JobLotTask", "Name", "of an option does not begin with its parent's",
-     "t.Child<>0 AND EXISTS(SELECT 1 FROM JobLotTask p WHERE p.JobLotTaskKey=t.ParentKey AND p.Child=0 AND "
+     "t.Child<>0 AND EXISTS(%1 AND "
      "substr(coalesce(t.Name,''),1,length(p.Name)+1) COLLATE NOCASE<>p.Name||' ' AND NOT "
      "(length(p.Name)>=50 AND t.Name=substr(p.Name,1,50)))"},
     {"JobLotTask", "ParentKey", "marks a parent without options",
      "t.Child=0 AND t.ParentKey=t.JobLotTaskKey AND NOT EXISTS(SELECT 1 FROM JobLotTask c WHERE "
-     "c.ParentKey=t.JobLotTaskKey AND c.Child<>0)"},
+     "c.ParentKey=t.JobLotTaskKey AND c.JobLotKey=t.JobLotKey AND c.Child<>0)"},
     {"JobLotTask", "ParentKey", "is missing", "t.ParentKey IS NULL"},
     {"JobLotTask", "Child", "is missing", "t.Child IS NULL"},
     {"JobLotTask", "Child", "is neither 0 nor 1", "t.Child NOT IN (0,1)"},
@@ -175,12 +187,15 @@
     }
 }
 
-// A template, since the value and the tree arrays differ in length.
+// A template, since the value and the tree arrays differ in length. NOT EXISTS(%1) comes out as
+// NOT EXISTS(SELECT 1 FROM JobLotTask p WHERE ...); a condition without %1 stays as written.
 template <class Rules>
 void addFixedRules(std::vector<CheckRule>& rules, const Rules& fixed) {
+    const QByteArray parent(parentOfOption);
     for (const FixedRule& rule : fixed)
         rules.push_back({QString::fromLatin1(rule.table), QString::fromLatin1(rule.column),
-                         QString::fromLatin1(rule.fault), rule.condition});
+                         QString::fromLatin1(rule.fault),
+                         QByteArray(rule.condition).replace("%1", parent)});
 }
 
 } // namespace
